FREQ_RESP.dat accepts a sweep whose frequencies repeat, and the run says nothing about it. When fi equals ff with fstep above zero, the same frequency is solved again and again. When the intervals are very fine, neighbouring frequencies come out identical in the frequency column of the probe-point histories, so their rows cannot be told apart. The user should get one warning when the file is read, giving the spacing, how many frequencies repeat the one before them and where that first happens. Such a sweep must still run, with the same frequencies as today.

The reader turns fi, ff and fstep into the array OMEGA by starting at OMEGA_I and adding D_OMEGA once per interval. D_OMEGA is the difference of the two ends divided by fstep, or zero when fstep is 0. After that, only the first and the last frequency are checked, to see whether each fits the frequency column of the probe-point histories. The distance between two neighbouring frequencies is not looked at before the label is completed with OK.

Two kinds of input suffer from this. If fi and ff are equal and fstep is positive, D_OMEGA is zero and every entry of OMEGA is the same number, so the sweep probably solves one system fstep + 1 times. If fi and ff differ but the spacing is finer than the column resolves, the systems do differ, but the histories hold 6 decimals of a hertz and successive rows carry the same frequency. Such a curve has several responses at one abscissa. Both cases usually come from a slip in fstep or in one end of the sweep, and the reader is the place that knows all three numbers.

I want a warning here and not a stop. A sweep with repeated frequencies is wasteful or hard to read, but it is well defined and it is accepted today. The neighbouring checks stop the run for input that cannot be represented, such as a frequency that overflows its field, and this case is milder than that. WARNING already writes to the warning file and the console, and it holds its console line back until a pending progress label has been completed. Calling it just before the OK therefore leaves the label line intact.

The simplest test would compare D_OMEGA, converted to hertz, with one millionth. I prefer not to rely on it. Whether two neighbours are written alike depends on where they fall relative to the rounding of the sixth decimal, so a spacing somewhat below one millionth gives some equal pairs and some different ones. OMEGA is also a running sum, and at large frequencies its own rounding can change the distance between entries. Formatting each frequency as the histories do and comparing the fields answers the real question, and it also gives an exact count.

That needs the conversion to hertz and the field format in two places, the existing column check and the new comparison. I give the conversion a small function, sweep_hz, and name the width and the decimals as constants, so both checks describe the same column. The expression remains OMEGA(k) * 0.5 / kPi and the values remain 18 and 6, so check_history_column decides exactly as before.

The comparison makes one pass over the sweep. Each field is written with put_F into one of two strings that are swapped from one step to the next, so the pass does not build a new string for every frequency. That means one formatted number per frequency, which should be negligible beside the solution computed at that frequency. Since the sweep is monotonic, equal fields can only be neighbours, and comparing each frequency with the one before it is enough.

I count two things separately. One is the number of frequencies written like their predecessor. The other is how many of those also have exactly the same entry in OMEGA, because these add no information at all, while the others are real solutions that merely look alike in the table. The second count also catches a sweep in which D_OMEGA is too small to change the running sum, so that OMEGA stays at its previous value although fi and ff differ. The comment on the running sum should mention that effect.

With fi = 5, ff = 5 and fstep = 3, the present code fills four entries with the same value and prints OK. With the new check, all four frequencies are written as 5.000000, so the warning reports 3 of the 4 frequencies as repeats, the first being frequency 2, and says that all 3 also repeat the circular frequency.

With fi = 1, ff = 1.000001 and fstep = 5, the spacing is about 2E-7 Hz. The six frequencies are written as 1.000000 three times and then 1.000001 three times. Today this passes silently. The new warning reports 4 of the 6, again starting at frequency 2, and leaves out the remark on the circular frequency because the entries of OMEGA all differ. A sweep from 10 to 20 Hz in 10 intervals has no equal fields and stays silent.

The edges need some care. With fstep = 0 there is no pair to compare, so a single-frequency sweep never warns, whatever ff says. A descending sweep has a negative D_OMEGA, so the message takes the absolute value of the spacing. At the largest fstep, a counter running up to fstep + 1 would overflow when incremented past the end. I let it run to fstep and compare entry k + 1 with entry k, as the loop that fills OMEGA does, and I form the total for the message in 64 bits. The message also needs the line on which fstep was read, which has to be saved before later reads move the position.

Tests should pin down the two examples above, with their counts and the first repeated frequency, and the absence of a warning for fstep = 0 and for an ordinary sweep. They should also check that OMEGA holds the same values as before in a sweep that warns, and that the warning appears after the line ending in OK. A descending sweep with equal fields is worth a case too, because its spacing must be printed without a sign.

@@ -29,6 +29,13 @@
 /// Pi as the sweep has always used it: the single-precision value, 3.1415927410125732.
 constexpr double kPi = static_cast<double>(3.14159265358979323846f);
 
+/// The frequency column of the probe-point histories: its characters and decimals.
+constexpr int kHistoryWidth = 18;
+constexpr int kHistoryDecimals = 6;
+
+/// Frequency k of the sweep in hertz, as the probe-point histories give it.
+double sweep_hz(int32_t k) { return OMEGA(k) * 0.5 / kPi; }
+
 [[noreturn]] void reject(const std::string& object) {
     IOS = 1;
     CHECK(kName, kName, "READING", object);
@@ -40,12 +47,57 @@
 /// monotonic, so its first and last frequencies bound every other, read on
 /// line `line`.
 void check_history_column(int32_t k, const char* which, long line) {
-    const double hz = OMEGA(k) * 0.5 / kPi;
-    if (fmt::F(hz, 18, 6).find('*') == std::string::npos) return;
+    const double hz = sweep_hz(k);
+    if (fmt::F(hz, kHistoryWidth, kHistoryDecimals).find('*') == std::string::npos) return;
     reject("fi-ff" + line_of(line, "FREQ_RESP.dat") + ": THE " + which + " FREQUENCY OF THE SWEEP, " +
            number_text(hz, true) +
            " HZ, DOES NOT FIT THE FREQUENCY COLUMN OF THE PROBE-POINT HISTORIES, WHICH HOLDS -9999999999.999999 TO "
            "99999999999.999999 HZ");
+}
+
+/// The frequencies of the sweep that repeat the one before them.
+struct Repeats {
+    int32_t written = 0; ///< written like the one before in the probe-point histories
+    int32_t solved = 0;  ///< of these, the ones with the same circular frequency as well
+    int32_t first = 0;   ///< number of the first one; 0 when there is none
+};
+
+/// Compares every frequency of the sweep with the one before it, both as the
+/// probe-point histories write them. The sweep is monotonic, so frequencies
+/// written alike are neighbours.
+Repeats find_repeats() {
+    Repeats r;
+    std::string before;
+    std::string here;
+    fmt::put_F(before, sweep_hz(1), kHistoryWidth, kHistoryDecimals);
+    // k stops at fstep: fstep + 1 may be the largest 32-bit integer.
+    for (int32_t k = 1; k <= fstep; ++k) {
+        here.clear();
+        fmt::put_F(here, sweep_hz(k + 1), kHistoryWidth, kHistoryDecimals);
+        if (here == before) {
+            if (r.written == 0) r.first = k + 1;
+            ++r.written;
+            if (OMEGA(k + 1) == OMEGA(k)) ++r.solved;
+        }
+        before.swap(here);
+    }
+    return r;
+}
+
+/// Warns, once for the whole sweep, when some of its frequencies repeat the
+/// one before them; `line` is the line fstep was read on.
+void warn_of_repeats(long line) {
+    const Repeats r = find_repeats();
+    if (r.written == 0) return;
+    const double spacing = std::abs(D_OMEGA) * 0.5 / kPi;
+    std::string text = "FREQ_RESP.dat: fstep " + std::to_string(fstep) + " (LINE " + std::to_string(line) +
+                       ") SETS THE FREQUENCIES " + number_text(spacing, true) + " HZ APART: " +
+                       std::to_string(r.written) + " OF THE " + std::to_string(fstep + 1LL) +
+                       " ARE WRITTEN LIKE THE ONE BEFORE THEM IN THE PROBE-POINT HISTORIES, FIRST FREQUENCY " +
+                       std::to_string(r.first) + " (" + number_text(sweep_hz(r.first), true) + " HZ)";
+    if (r.solved > 0)
+        text += "; " + std::to_string(r.solved) + " OF THESE REPEAT ITS CIRCULAR FREQUENCY EXACTLY";
+    WARNING(text);
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     read_values(in, at, {"fi-ff"}, {{FREQ_I, "fi"}, {FREQ_F, "ff"}});
     const long frequency_line = in.line_number();
     read_count(in, at, "fstep", fstep);
+    const long interval_line = in.line_number();
     // fstep = 0 is a sweep of the single first frequency; a negative count
     // would leave the sweep without frequencies.
     check_count_at_least(kName, kName, "FREQ_RESP.dat", "fstep", fstep, 0, in.line_number(),
@@ -88,12 +141,15 @@
                ": THE SQUARE OF THE CIRCULAR FREQUENCY OVERFLOWS AT AN END OF THE SWEEP");
     // With one frequency there is no spacing to divide out.
     D_OMEGA = fstep > 0 ? (OMEGA_F - OMEGA_I) / static_cast<double>(fstep) : 0.0;
-    // A running sum: the last entry equals OMEGA_F only up to rounding.
+    // A running sum: the last entry equals OMEGA_F only up to rounding, and a
+    // spacing too small to change the sum repeats the entry before.
     OMEGA.allocate(fstep + 1);
     OMEGA(1) = OMEGA_I;
     for (int k = 1; k <= fstep; ++k) OMEGA(k + 1) = OMEGA(k) + D_OMEGA;
     check_history_column(1, "FIRST", frequency_line);
     check_history_column(fstep + 1, "LAST", frequency_line);
+    // The label is still pending: the warning's console line follows its "OK".
+    warn_of_repeats(interval_line);
 
     console::line("OK");
     // The file stays connected to unit 50 for the rest of the run.
